The price panel tests leave gaps and bundle unrelated checks. All the romaneios of the branch test share one panel, so an exception in one hides the rest. The romaneio expected to have no row would also pass if the price query never opened. The fields shown for those romaneios go unchecked, as does the callback the window relies on. The rule cases after a kilometre change cannot tell a kept field from one worked out again. Cover these points, let each romaneio and each weight rule fail separately, and keep the existing expectations.

The branch test walks a list of romaneios in a single loop and calls precos for each of them on the same painel. An EXPECT_EQ that fails lets the loop go on, but an exception from the query does not. If romaneio 1001 raises, the remaining ten are never opened and the report says nothing about them. The shared panel also means that each romaneio after the first is opened on top of whatever state the previous one left.

The case for romaneio 1014 has a weakness of its own. It expects an empty list, and the linhas helper of the fixture returns an empty list for a dataset that is not active as well as for one without rows. Today a price query that never opens gives {} and compares equal to {}, so the case passes for the wrong reason. Checking Active inside precos separates the two situations, and it does so for every test that goes through that function.

The loop compares only the rows. AbreTabelaPreco also applies the panel rule and sets Estado, and nothing in the loop reads it. If the panel passed the wrong kind to the rule, the rows of 1009 would still be right while its bonus panel stayed hidden. I therefore want each romaneio to check the visible fields together with the rows.

For the branches I prefer a value-parameterised test to a loop with a try block. GoogleTest then builds a fresh fixture for each romaneio, reports each under its own name, and allows one to be run alone. The price is that the demo database is loaded once per romaneio instead of once for all of them, which I accept for eleven cases. The table of expected rows stays where it is and simply becomes the return value of a function.

The expected fields of a branch come from calling estadoPainelPreco with the TIPO_VALOR of the current row. Spelling the flags out per romaneio would repeat what VisibilityRules already pins down. It would also make me assert a visibility for kind 'C', which appears in the rows of 1004 and 1006. What the branch test should prove is the wiring between the row and the panel. For 1014 there is no current row, so the field reads as an empty string and the rule for an empty kind applies.

The five comparisons of flags and height are needed in several tests, so they go into one helper, confereCampos, that takes the state read and the state expected. It leaves textoFator out on purpose, because the text depends on the factor query and only some tests have something to say about it. VisibilityRules keeps its own comparison of the text next to the helper call.

The weight test has a similar problem of bundling. It checks the label, then updates item 3007 twice and item 3010 once, all in one body. A failure by exception in the first part hides the other three rules. The updates do not depend on one another: the second one sets the gross weight to NULL whatever it was before, and the third touches another item and romaneio 1007. So I can split the body into four tests and keep the statements and expected values as they are.

The visibility cases after the kilometres are weaker than they look. The header says that such a call changes only the value and factor fields, but each preceding state is made by opening the same kind. For 'FB' the preceding height is 308, and a rule that wrongly worked the height out again would also give 308. The same holds for 'K' with 250, so neither case can notice the mistake.

To expose it, I build a preceding state that belongs to no single kind: tariff row on, bonus panel on, height 308. Calling the rule for 'K' after the kilometres must return the value visible, the factor hidden, and those three fields untouched. A rule that recomputed everything would return the tariff and bonus hidden and a height of 250, so the comparison would fail. The same preceding state with 'M' must swap the value for the factor and still keep the other three.

The factor text has a gap as well. The starting text is derived by a condition that gives "antes" only to an 'M' case without a factor kind, so no case shows a recognised factor replacing an older text. I make the starting text a field of the case, with an empty default so that the other cases stay as they are. With kind 'M', factor kind 'C' and "antes" before the call, the result after the kilometres must be "- Fator:1,1 Capacidade Frota". With an empty factor kind it must still be "antes".

There are now several 'M' cases on each side of naAbertura, and a trace that prints only the value kind would not say which of them failed. The trace therefore includes the factor kind too. In the same way, the parameterised romaneios get a PrintTo, because GoogleTest otherwise prints the parameter as raw bytes, and the romaneio number is what a reader needs.

For the kilometre factor with the database, the present test ends after 600 km, where the query is empty and the text is kept. That alone does not show that the query is read again with each call's kilometres in both directions. Going back to 0, the value used at opening, must find the factor row again and show the same text. I use 0 rather than another distance within 0-500, since the opening with 0 already yields that text and I need no assumption about other factor rows. I also check that an empty factor query leaves the fields of an 'M' entry showing.

AoAplicar is how the window learns that Estado has changed, and no test in these places sets it. I use romaneio 1009, an 'FB' entry, because its state differs clearly from the default: value hidden, bonus panel visible, height 308. The callback copies Estado, so the test proves that the state is already set when the callback runs. The copy is reset before AtualizaFator, which shows that the second call comes too. I do not count the calls, because the contract promises a call each time the rule has set Estado and does not say how often one opening sets it.

These expectations follow from the header's contract and from values the tests already hold, so the program itself needs no change. The assumption to check first, should something fail, is that the rule really copies the tariff, bonus and height from the preceding state. The header states it plainly, and the anterior parameter probably exists for exactly that purpose.

@@ -21,6 +21,18 @@
     QStringList linhas;
 };
 
+// Names the case in a failure; its porque comes from the trace of the test.
+void PrintTo(const RamoCaso& caso, std::ostream* os) { *os << "romaneio " << caso.romaneio; }
+
+// Compares which fields show and the table's height. textoFator is left to the tests that look at it.
+void confereCampos(const EstadoPainelPreco& lido, const EstadoPainelPreco& esperado) {
+    EXPECT_EQ(lido.valorVisivel, esperado.valorVisivel);
+    EXPECT_EQ(lido.fatorVisivel, esperado.fatorVisivel);
+    EXPECT_EQ(lido.tarifaVisivel, esperado.tarifaVisivel);
+    EXPECT_EQ(lido.bonusVisivel, esperado.bonusVisivel);
+    EXPECT_EQ(lido.alturaTabela, esperado.alturaTabela);
+}
+
 class PainelPrecoTest : public RomaneioTest {
   protected:
     // Opens the panel's price query for one romaneio and returns its rows as text. The dataset
@@ -28,21 +40,26 @@
     // fields from painel.Q_TabelaPreco.
     QStringList precos(int romaneio) {
         painel.AbreTabelaPreco(Variant(romaneio), Variant(0));
+        // linhas gives an empty list for a closed dataset too, so "no row" needs the query open.
+        EXPECT_TRUE(painel.Q_TabelaPreco.Active());
         return linhas(painel.Q_TabelaPreco, kColunas);
     }
     PainelPrecoLogic painel;
 };
 
+// One test, with a database and a panel of its own, for each romaneio of casosDosRamos.
+class PainelPrecoRamoTest : public PainelPrecoTest, public ::testing::WithParamInterface<RamoCaso> {};
+
 // Each row's total is value plus both bonuses: for 1009 the 70 km give 70 x 1.5 = 105, and 2500 +
 // 105 + 0 = 2605. A "-" is a null field, and a null bonus makes the total null too, as with 1002,
 // whereas a bonus of 0 leaves the total equal to the value.
-TEST_F(PainelPrecoTest, ChoosesThePriceRowsOfEachBranch) {
+std::vector<RamoCaso> casosDosRamos() {
     const QString t1 = u"1 - Tabela Goiás carga fechada"_s, t2 = u"2 - Tabela transbordo Goiás"_s;
     const QString t3 = u"3 - Tabela distância Centro-Oeste"_s, t4 = u"4 - Tabela distância transbordo"_s;
     // Joins with the same tab that linhas uses, so an expected row and a read row compare as plain
     // strings.
     auto linha = [](const QStringList& campos) { return campos.join(u'\t'); };
-    const std::vector<RamoCaso> casos{
+    return {
         {1001, "branch 1: sector 1 of its orders, truck, closed value", {linha({t1, u"F"_s, u"850"_s, u"0"_s, u"0"_s, u"850"_s, u"12060"_s})}},
         {1007, "branch 1: kilogram bands, 5,200 kg net in the 5,000.001-15,000 band", {linha({t1, u"K"_s, u"1200"_s, u"0"_s, u"0"_s, u"1200"_s, u"12100"_s})}},
         {1009, "branch 1: 'FB', 70 km beyond the band's 200 at 1.5", {linha({t1, u"FB"_s, u"2500"_s, u"105"_s, u"0"_s, u"2605"_s, u"12600"_s})}},
@@ -59,24 +76,41 @@
         {1012, "company 2's own calculation of the carrier: distance table, the sector's 60 km",
          {linha({t3, u"V"_s, u"450"_s, u"0"_s, u"0"_s, u"450"_s, u"60"_s})}},
     };
+}
+
+TEST_P(PainelPrecoRamoTest, ChoosesThePriceRowsAndShowsTheirFields) {
+    const RamoCaso& caso = GetParam();
+    SCOPED_TRACE(caso.porque);
     // Whole lists are compared, so a surplus row, a missing row or another row order fails as well
     // as a wrong value.
-    for (const RamoCaso& caso : casos) EXPECT_EQ(precos(caso.romaneio), caso.linhas) << caso.porque;
-}
-
-TEST_F(PainelPrecoTest, WeightBonusAndLabel) {
+    EXPECT_EQ(precos(caso.romaneio), caso.linhas);
+    // The panel must show the fields of its current row's kind; without a row the kind reads as "".
+    const QString tipoValor = painel.Q_TabelaPreco.FieldByName(u"TIPO_VALOR"_s).AsString();
+    confereCampos(painel.Estado, estadoPainelPreco(tipoValor, {}, {}, {}, true));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ramos, PainelPrecoRamoTest, ::testing::ValuesIn(casosDosRamos()),
+                         [](const ::testing::TestParamInfo<RamoCaso>& caso) {
+                             return "Romaneio" + std::to_string(caso.param.romaneio);
+                         });
+
+TEST_F(PainelPrecoTest, LabelOfTheAgreedWeight) {
     precos(1004);
     EXPECT_EQ(painel.Q_TabelaPreco.FieldByName(u"LABEL_PESO_ACIMA"_s).AsString(), u"(Acima Peso Combinado 12.000,000 Kg)"_s);
     precos(1001);
     // Without an agreed weight the label is still built, with nothing between its two spaces.
     EXPECT_EQ(painel.Q_TabelaPreco.FieldByName(u"LABEL_PESO_ACIMA"_s).AsString(), u"(Acima Peso Combinado  Kg)"_s);
-
+}
+
+TEST_F(PainelPrecoTest, ExcessWeightWithoutABonusValue) {
     // 13,000 kg gross above the entry's 12,000 kg, and no kilometre band: no bonus value to apply.
     sql(u"UPDATE ZELDU_VEN.ITEM_PEDIDO SET QUANTIDADE_PESO_BRUTO = 13000 WHERE SEQUENCIAL_ITEM_PEDIDO = 3007"_s);
     // The same romaneio had bonus 0 and total 1800 in the branch test; the excess weight turns the
     // bonus null, and the total with it, while the value stays 1800.
     EXPECT_EQ(precos(1004), QStringList{u"2 - Tabela transbordo Goiás\tC\t1800\t0\t-\t-\t12330"_s});
-
+}
+
+TEST_F(PainelPrecoTest, GrossWeightFromThePackaging) {
     // Gross weight from the packaging when none is recorded: 6,000 + 6,000 x (0.25 x 10 + 1.25 + 0.5).
     sql(u"UPDATE ZELDU_VEN.ITEM_PEDIDO SET QUANTIDADE_PESO_BRUTO = NULL WHERE SEQUENCIAL_ITEM_PEDIDO = 3007"_s);
     precos(1004);
@@ -86,7 +120,9 @@
     // A null total reads as an empty string through AsString; the "-" of the other expectations
     // comes from linhas.
     EXPECT_EQ(painel.Q_TabelaPreco.FieldByName(u"VALOR_TOTAL_FRETE"_s).AsString(), u""_s);
-
+}
+
+TEST_F(PainelPrecoTest, NetWeightOutsideTheKilogramBands) {
     // A net weight outside every kilogram band leaves the value empty.
     sql(u"UPDATE ZELDU_VEN.ITEM_PEDIDO SET QUANTIDADE_PESO = 20000 WHERE SEQUENCIAL_ITEM_PEDIDO = 3010"_s);
     // The row itself still comes back with its bonuses at 0; what goes null is the value, and so
@@ -109,6 +145,25 @@
     // are checked.
     EXPECT_TRUE(painel.Q_Fator.IsEmpty());
     EXPECT_EQ(painel.Estado.textoFator, u"- Fator:1,25 Capacidade Frota"_s);
+    // The fields stay those of an 'M' entry although no factor was found.
+    confereCampos(painel.Estado, {false, true, {}, false, false, kAlturaTabelaSemBonus});
+    // Back at the kilometres of the opening, the query finds the factor again.
+    painel.AtualizaFator(Variant(0));
+    EXPECT_FALSE(painel.Q_Fator.IsEmpty());
+    EXPECT_EQ(painel.Estado.textoFator, u"- Fator:1,25 Capacidade Frota"_s);
+}
+
+TEST_F(PainelPrecoTest, TellsTheWindowWhenTheStateIsSet) {
+    // The state as the window would read it inside the callback. The 'FB' entry of 1009 differs from
+    // the default state, so a callback that never ran, or ran too early, shows.
+    EstadoPainelPreco lido;
+    painel.AoAplicar = [&] { lido = painel.Estado; };
+    const EstadoPainelPreco comBonus{false, false, {}, false, true, kAlturaTabelaComBonus};
+    precos(1009);
+    confereCampos(lido, comBonus);
+    lido = EstadoPainelPreco();
+    painel.AtualizaFator(Variant(270));
+    confereCampos(lido, comBonus);
 }
 
 // Inputs first, then the expected visibility flags, table height and factor text. naAbertura tells
@@ -120,6 +175,8 @@
     bool valor, fator, tarifa, bonus;
     int altura;
     const char* texto;
+    // An input too, last because few cases set it: the factor text shown before the call.
+    const char* antes = "";
 };
 
 // Calls the rule function directly, with no database. 'M' swaps the value for the factor, 'V' adds
@@ -131,31 +188,41 @@
         {"", "", true, true, false, false, false, 250, ""},
         {"M", "R", true, false, true, false, false, 250, "- Fator:1,1 Peso Real(Bruto) qdo acima da capacidade"},
         {"M", "C", true, false, true, false, false, 250, "- Fator:1,1 Capacidade Frota"},
-        {"M", "", true, false, true, false, false, 250, "antes"},
+        {"M", "", true, false, true, false, false, 250, "antes", "antes"},
         {"V", "", true, true, false, true, false, 250, ""},
         {"FB", "R", true, false, false, false, true, 308, ""},
         {"FB", "R", false, false, false, false, true, 308, ""},
         {"K", "R", false, true, false, false, false, 250, ""},
+        // A factor of kind 'R' or 'C' replaces the text shown before; without a kind the text stays.
+        {"M", "R", false, false, true, false, false, 250, "- Fator:1,1 Peso Real(Bruto) qdo acima da capacidade", "antes"},
+        {"M", "C", false, false, true, false, false, 250, "- Fator:1,1 Capacidade Frota", "antes"},
+        {"M", "", false, false, true, false, false, 250, "antes", "antes"},
+        {"V", "", false, true, false, true, false, 250, ""},
     };
     for (const EstadoCaso& c : casos) {
+        const QString antes = QString::fromLatin1(c.antes);
         EstadoPainelPreco anterior;
         // A call after the kilometres needs a preceding state, so one is made as the opening would
         // leave it; at opening a default state is passed.
-        if (!c.naAbertura) anterior = estadoPainelPreco(QString::fromLatin1(c.tipoValor), {}, {}, {}, true);
-        // Only the 'M' case without a factor type starts with a text, "antes", and expects it
-        // back: an empty factor type leaves the text alone. The other cases start with none.
-        const QString antes = QString::fromLatin1(c.tipoFator).isEmpty() && QLatin1String(c.tipoValor) == "M" ? u"antes"_s : QString();
+        if (!c.naAbertura) anterior = estadoPainelPreco(QString::fromLatin1(c.tipoValor), {}, {}, antes, true);
         const EstadoPainelPreco e = estadoPainelPreco(QString::fromLatin1(c.tipoValor), QString::fromLatin1(c.tipoFator),
                                                       u"1,1"_s, antes, c.naAbertura, anterior);
-        SCOPED_TRACE(std::string(c.tipoValor) + (c.naAbertura ? " at opening" : " after the kilometres"));
-        EXPECT_EQ(e.valorVisivel, c.valor);
-        EXPECT_EQ(e.fatorVisivel, c.fator);
-        EXPECT_EQ(e.tarifaVisivel, c.tarifa);
-        EXPECT_EQ(e.bonusVisivel, c.bonus);
-        EXPECT_EQ(e.alturaTabela, c.altura);
+        SCOPED_TRACE(std::string(c.tipoValor) + "/" + c.tipoFator + (c.naAbertura ? " at opening" : " after the kilometres"));
+        confereCampos(e, {c.valor, c.fator, {}, c.tarifa, c.bonus, c.altura});
         EXPECT_EQ(e.textoFator, QString::fromUtf8(c.texto));
     }
 }
 
+// The kilometres change the value and factor fields only. The preceding state belongs to no single
+// kind, so a tariff row, bonus panel or height worked out again would differ from the one kept.
+TEST(EstadoPainelPreco, KilometresKeepTheOtherFields) {
+    EstadoPainelPreco anterior;
+    anterior.tarifaVisivel = true;
+    anterior.bonusVisivel = true;
+    anterior.alturaTabela = kAlturaTabelaComBonus;
+    confereCampos(estadoPainelPreco(u"K"_s, {}, {}, {}, false, anterior), {true, false, {}, true, true, kAlturaTabelaComBonus});
+    confereCampos(estadoPainelPreco(u"M"_s, {}, {}, {}, false, anterior), {false, true, {}, true, true, kAlturaTabelaComBonus});
+}
+
 }  // namespace
 }  // namespace zeldu::freight::testing
